When a log line cannot be written, for example because the disk is full, it disappears without a trace, and someone reading the log later cannot tell that anything is missing. A line that was only partly written also leaves a fragment, and the process's next line is glued to it. Once logging works again, the log should say, in a line before the next message, how many lines were lost, since when, and why if the reason is known. Lines lost for lack of memory should count as well. Text after a fragment should start on a new line. Failures inside syslog cannot be detected and are out of scope.

Today writeLine ends in a single write, and its result is only compared with zero. If write returns a negative value, the function returns, and if it returns anything else, the function ends anyway. The comment says that on a full disk the line is lost, so the loss itself is accepted. What is missing is any record that it happened. The same is true one level up, where writeMessage catches every std::exception with an empty handler and still reports the full size to the C library.

Losing a line is a reasonable choice for a log, because a program should not stop or block when its log cannot be written. The trouble starts when somebody reads the file afterwards. A gap of ten minutes may mean that the program was idle, or that forty lines went nowhere, and the file looks the same in both cases. The programs themselves cannot help, because they mostly call openLogSink once at the start and ignore its result.

There is a second, less obvious case. A write to a file on a nearly full disk can succeed for the first part of the buffer only, and then it returns a positive count smaller than line.size(). The present comparison with zero treats that as success. The file then ends in the middle of a line, and the next line that this process writes begins right behind the fragment, so a good line is damaged along with the lost one.

I want the sink to remember what it lost and to say so as soon as it can write again. A small Loss record in Sink is enough: the number of lines, the time of the first loss and the last known error number. It holds plain numbers on purpose. One of the places that must record a loss is the handler for failed allocations, and building a string there could throw again, out of a callback through which no exception may pass. The text is therefore composed only when the notice is about to be written.

The notice is an ordinary line with the usual time, program and process ID, followed by something like "3 lines lost since 2006-03-05T12:00:00+01:00: No space left on device". For the time I reuse stampOf, which already gives the date and time in one string and the offset in another, so both times in the line have the same form, except that the time of the loss has no milliseconds. I count lines and not messages, because a long message is passed on in several pieces and each piece is a line of its own.

To write two kinds of text through the same path, I split the present function. writePiece prepares the message and keeps the goesOn flag exactly as now, while writeLine takes a finished message, sends it to the destination and returns whether all of it arrived. writePiece first tries the notice if there is a loss to report, clears the record if that succeeds, and then tries the message itself. If the message fails, it is counted, either on top of the old record or as the first line of a new one.

Joining the notice and the message in one write would be an alternative, but I prefer two. With one write, a short count could mean that the notice arrived and the message did not, and the next notice would then count the same lines again. With two writes, each notice that arrives complete covers its own lines, and the numbers can be added up. Each line is still a single write, so lines of several processes do not mix. A line of another process may come between the notice and the message, which does no harm because the process ID is in both.

If the notice fails, I still try the message. A short message may fit where the notice does not, and skipping it would lose lines that are written today. The price is a second failing write per message while the disk is full, which is acceptable in that state.

Take a program ulotask with process ID 812 that logs "a", "b" and "c" while write fails with ENOSPC, and logs "d" after space has been freed. Under the present lines the file receives only the line that ends in "ulotask[812] d". Under the new lines, each of the first three calls increases loss.lines, so it is 3 when "d" arrives. The file then receives one line with "ulotask[812] 3 lines lost since", the time of "a" and "No space left on device", and after it the same line for "d" as today.

For the short write, take the message "saved" from the same program at 12:00:00.123 with offset +01:00. The line has 49 bytes including its line end. If the disk accepts 20 of them, the file ends in "2006-03-05T12:00:00." and today the next line continues directly after that point. With the new lines, writeLine looks at the last byte that was written, finds a full stop and not a line end, and sets torn. It returns false, because 20 is not 49. The next line from this process starts with a line end, so the fragment stands alone and the notice "1 line lost since 2006-03-05T12:00:00+01:00" follows on its own line.

That notice has no reason, and this is deliberate. A short write does not set errno, so any value found there would be left over from some earlier call. writeLine sets errno to 0 in this case, countLoss keeps an earlier known error if there is one, and noticeOf leaves the reason out when the number is 0. Guessing ENOSPC would usually be right for a file but wrong for a pipe behind standard error. Writing the remainder in a second call would reveal the error, but it would also break the rule of one write per line.

Checking the last written byte also covers the case in which only the leading line end gets through: the file is then at the start of a line, and torn becomes false. makeRoom needs two adjustments. It must be told about the extra byte, so that the size it checks is the size that is written. It must also clear torn when it switches to a fresh file, because otherwise that file could begin with an empty line. For this reason the line end is inserted only after makeRoom has run.

Some limits remain. syslog returns nothing, so writeLine reports success there, and only lines lost for lack of memory can lead to a notice in the system log. If the process ends before any notice gets through, the count is gone. A child process created by fork inherits the record and may report the same lines under its own process ID. If another process writes directly after a fragment, its line is still glued on, because it knows nothing about the fragment. I accept these limits, since curing them would need state shared between processes.

A test should pin down that a log without failures contains no notice and no additional line end. It should also let writes fail for a few messages, make them possible again, and check the number, the singular and plural forms and the order of notice and message. A file size limit set with setrlimit, with SIGXFSZ ignored, is probably the easiest way to get both failing and short writes, and raising the soft limit afterwards ends the failure. In the short case the test should check that the fragment stands on a line of its own.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -33,6 +34,14 @@
   std::string offset;               // "+01:00", or "Z" in UTC
 };
 
+// The lines that could not be written since the last notice about such lines. Only numbers, because
+// a loss must be recorded without memory, too.
+struct Loss {
+  unsigned long lines = 0;
+  std::time_t since = 0;  // when the first of them was lost
+  int error = 0;          // the last known reason, an errno value; 0 if there is none
+};
+
 struct Sink {
   enum class Kind { none, standardError, systemLog, file } kind = Kind::none;
   std::string program;
@@ -41,6 +50,8 @@
   char buffer[messageBuffer];  // the C library does not allocate one of the requested size
   bool goesOn = false;         // the next piece continues the same message
   Stamp stamp;                 // of the last line
+  Loss loss;                   // not yet reported in the log
+  bool torn = false;           // the last write ended within a line
 };
 
 // Returns the message with control characters as "\xNN", including those beyond ASCII (U+0080 to
@@ -92,6 +103,26 @@
   return last.dateAndTime + milliseconds + last.offset;
 }
 
+// Records a lost line. An error of 0 means that the reason is unknown.
+void countLoss(Loss& loss, int error) {
+  if (loss.lines == 0)
+    loss.since = std::time(nullptr);
+  ++loss.lines;
+  if (error != 0)
+    loss.error = error;
+}
+
+// "3 lines lost since 2006-03-05T12:00:00+01:00: No space left on device", without the last part if
+// the reason is unknown.
+std::string noticeOf(const Loss& loss) {
+  const Stamp since = stampOf(loss.since, std::nullopt);
+  std::string notice = std::to_string(loss.lines) + (loss.lines == 1 ? " line" : " lines") +
+                       " lost since " + since.dateAndTime + since.offset;
+  if (loss.error != 0)
+    notice += ": " + std::generic_category().message(loss.error);
+  return notice;
+}
+
 int openFile(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
@@ -116,22 +147,42 @@
     return;
   close(sink.descriptor);
   sink.descriptor = fresh;
-}
-
-void writeLine(Sink& sink, const char* text, std::size_t size) {
+  sink.torn = false;  // the fragment is in the old file
+}
+
+// Returns false if the line was not written completely, with the reason in errno, or 0 there if it
+// is unknown. The system log does not report failures.
+bool writeLine(Sink& sink, const std::string& message) {
+  if (sink.kind == Sink::Kind::systemLog) {
+    syslog(LOG_NOTICE, "%s", message.c_str());
+    return true;
+  }
+  std::string line = timeStamp(sink.stamp) + " " + sink.program + "[" + std::to_string(getpid()) +
+                     "] " + message + "\n";
+  if (sink.kind == Sink::Kind::file)
+    makeRoom(sink, line.size() + (sink.torn ? 1 : 0));
+  // Only now, because a new file does not end in a fragment.
+  if (sink.torn)
+    line.insert(0, 1, '\n');
+  // A single write, so that lines of several processes do not mix. On a full disk the line is lost,
+  // or only its beginning is written.
+  const ssize_t written = write(sink.descriptor, line.data(), line.size());
+  if (written > 0)
+    sink.torn = line[static_cast<std::size_t>(written) - 1] != '\n';
+  if (written >= 0)
+    errno = 0;  // a short write does not set it
+  return written == static_cast<ssize_t>(line.size());
+}
+
+// Writes a message, or a piece of a long one, after a notice about lines lost before it. If the
+// notice cannot be written, a later one includes its lines.
+void writePiece(Sink& sink, const char* text, std::size_t size) {
   const std::string message = (sink.goesOn ? "... " : "") + printable(text, size);
   sink.goesOn = size % messageBuffer == 0;
-  if (sink.kind == Sink::Kind::systemLog) {
-    syslog(LOG_NOTICE, "%s", message.c_str());
-    return;
-  }
-  const std::string line = timeStamp(sink.stamp) + " " + sink.program + "[" +
-                           std::to_string(getpid()) + "] " + message + "\n";
-  if (sink.kind == Sink::Kind::file)
-    makeRoom(sink, line.size());
-  // A single write, so that lines of several processes do not mix. On a full disk the line is lost.
-  if (write(sink.descriptor, line.data(), line.size()) < 0)
-    return;
+  if (sink.loss.lines > 0 && writeLine(sink, noticeOf(sink.loss)))
+    sink.loss = Loss{};
+  if (!writeLine(sink, message))
+    countLoss(sink.loss, errno);
 }
 
 // Called by the C library, through which no exception may propagate: without memory the line is
@@ -140,8 +191,9 @@
   auto& sink = *static_cast<Sink*>(cookie);
   try {
     if (sink.kind != Sink::Kind::none)
-      writeLine(sink, text, size);
+      writePiece(sink, text, size);
   } catch (const std::exception&) {
+    countLoss(sink.loss, ENOMEM);
   }
   return static_cast<ssize_t>(size);
 }
